The move operations of EventRecord are hard to maintain as written. Move construction and move assignment each spell out all 29 fields, so a new field has to be entered twice, and missing one place would drop its value in only one kind of move. Copied numbers and emptied strings are also mixed together, and the comment on the self-assignment check claims a self-move would wipe the text, which is not what happens. We want the fields listed once, numbers apart from strings, with truthful comments. The results of both moves must stay as they are.

The move constructor and the move assignment operator of EventRecord do the same job in two notations. The constructor has a member initializer list with 29 entries, and the assignment operator has 29 statements with the same right-hand sides. Both copy the nine numbers and pass the twenty strings through Take. Nothing ties the two lists together, so they agree only as long as whoever edits one remembers the other.

The cost shows up when the record gains a field. If the field is added to the assignment operator but not to the initializer list, move construction silently leaves it at its default, while move assignment carries it over. The compiler accepts this, because a member missing from an initializer list just uses its default member initializer. The reverse slip is equally quiet.

The second weakness is how the list reads. The contract is that a moved-from record keeps its numbers and has empty strings, yet both lists follow declaration order, so copies and Take calls alternate. For example, rule_id is copied, action is taken, working_mode is copied and source is taken. A string assigned without Take would be easy to overlook in that sequence, and it is exactly the mistake that would break the promise of empty text.

The third weakness is a comment that is wrong. Above the check for `this == &o`, it says that without the guard Take would empty every text field. Take moves the text into the local `out`, clears the source and returns `out`. The assignment then puts that returned text back into the same field. So a self-move without the guard ends with every string holding what it held before, and each number is simply assigned to itself.

A concrete value makes this clear. Suppose event_type is "deny" and a record is assigned to itself with no guard. Inside Take, `out` becomes "deny" and event_type becomes empty. The returned "deny" is then assigned to event_type, which is "deny" again. The guard is still reasonable, because it avoids twenty pointless round trips, but the reason written beside it should be the true one. I also add a sentence inside Take saying that the text is already in `out` when the source is cleared, since the corrected comment depends on that.

For the duplication, I let the move constructor run the assignment operator on the new object. Its body becomes `*this = std::move(o);`. With no initializer list, each member first gets its default: the strings are empty and the numbers take the initializers declared in the struct, such as 0 for id and 1 for repeat_count. The assignment then overwrites every one of them. The object under construction is never the same object as `o` in any sensible use, so the guard does not get in the way.

Take a source with id 7, event_type "deny", pid 412 and repeat_count 3. Today, move construction initializes the new record directly with 7, "deny", 412 and 3, and leaves the source with 7, an empty event_type, 412 and 3. With the new constructor, the record briefly holds 0, an empty string, 0 and 1, and then receives 7, "deny", 412 and 3. The source ends in the same state as before, because the same Take call empties event_type.

I considered defaulting both moves, which would remove the lists altogether. That does not work here, because a defaulted move leaves each source string valid but unspecified, and the comment above Take says callers rely on it being empty. A macro that expands one field list in both forms would keep direct initialization, but it is much heavier than the problem and reads worse than plain statements. Going the other way, with assignment built on construction and a swap, would need a swap over every field and so bring the list back.

The price of my choice is that twenty strings are default-constructed before being assigned. An empty std::string normally needs no allocation, so I expect this to be negligible next to the moves themselves. Both functions stay noexcept. The default initializers are constants and empty strings, and move assignment of std::string with the standard allocator does not throw, so the specifier remains honest. That matters because containers such as std::vector choose between moving and copying on reallocation based on it.

Within the remaining list I put the nine numbers first and the twenty strings after them, each group in its existing relative order. The order of these statements has no effect on the result: past the guard, the two records are distinct, and no field's value depends on another's. What the grouping buys is that every line in the second group should contain Take, so one that does not stands out at once. The price is that the list no longer runs exactly parallel to the struct, which I accept because the two groups are easy to check against the field types.

The description at the top of the source also has to change. It says that both moves send every string through Take, which stays true in effect but no longer tells a reader where to add a field. I reword it to say that the fields are listed once, in move assignment, and that the constructor uses that list. The passage about truncation keeps its wording and only becomes a paragraph of its own.

A test should pin down the results rather than the structure. It should fill all 29 fields with distinct non-default values, move the record once by construction and once by assignment, and check that each destination has every value. It should also check that the source's strings are empty and its numbers unchanged. A repeat_count other than 1 is worth using, because 1 is the default and would hide a missed assignment. A self-move through a reference should leave the record exactly as it was. These checks hold for the present code as well, which is what I want from a change that only makes the moves easier to read and extend.

@@ -1,8 +1,11 @@
 /*
  * Implements the record's moves, the shortening of long text fields before storage, and the test
- * for local-policy sources. Both moves send every string through Take, so a moved-from record
- * keeps its numbers but has only empty strings. TruncateEventFields applies TruncateField to six
- * fields; each is cut on a UTF-8 character boundary and ends with the truncation marker.
+ * for local-policy sources. The fields to move are listed once, in move assignment, and the move
+ * constructor uses that list too. Every string in it goes through Take, so a moved-from record
+ * keeps its numbers but has only empty strings.
+ *
+ * TruncateEventFields applies TruncateField to six fields; each is cut on a UTF-8 character
+ * boundary and ends with the truncation marker.
  */
 #include "core/event_record.h"
 
@@ -16,7 +19,8 @@
 // A moved-from std::string is "valid but unspecified"; callers rely on it being empty.
 std::string Take(std::string& s) {
   std::string out = std::move(s);
-  // The clear makes the source empty whatever state the library's move leaves it in.
+  // The clear makes the source empty whatever state the library's move leaves it in. The text is
+  // already in `out`, so assigning the result back to `s` would restore it.
   s.clear();
   return out;
 }
@@ -41,58 +45,38 @@
 
 }  // namespace
 
-// Numbers and coalesce_id are copied; every string is taken, leaving `o` with empty text.
-EventRecord::EventRecord(EventRecord&& o) noexcept
-    : id(o.id),
-      event_type(Take(o.event_type)),
-      timestamp(Take(o.timestamp)),
-      pid(o.pid),
-      ppid(o.ppid),
-      uid(o.uid),
-      parent_path(Take(o.parent_path)),
-      target_path(Take(o.target_path)),
-      target_sha256(Take(o.target_sha256)),
-      access_mode(Take(o.access_mode)),
-      rule_id(o.rule_id),
-      action(Take(o.action)),
-      working_mode(o.working_mode),
-      source(Take(o.source)),
-      secondary_path(Take(o.secondary_path)),
-      uploaded(o.uploaded),
-      argv_chain(Take(o.argv_chain)),
-      matched_rule_id(Take(o.matched_rule_id)),
-      ancestor_chain(Take(o.ancestor_chain)),
-      owner_sid(Take(o.owner_sid)),
-      remote_host(Take(o.remote_host)),
-      event_uid(Take(o.event_uid)),
-      rollup_uid(Take(o.rollup_uid)),
-      sysext_event_uuid(Take(o.sysext_event_uuid)),
-      attribution_source(Take(o.attribution_source)),
-      flow_identifier(Take(o.flow_identifier)),
-      repeat_count(o.repeat_count),
-      last_seen(Take(o.last_seen)),
-      coalesce_id(o.coalesce_id) {}
+// Every member starts at its default and is then filled by move assignment, so the fields are not
+// listed a second time here.
+EventRecord::EventRecord(EventRecord&& o) noexcept {
+  *this = std::move(o);
+}
 
 EventRecord& EventRecord::operator=(EventRecord&& o) noexcept {
-  // Without this guard Take would move a string out and clear it in the same record, emptying
-  // every text field.
+  // A self-move would change nothing, because each string taken goes back to the field it came
+  // from. The guard only skips that round trip.
   if (this == &o) return *this;
+
+  // Numbers are copied, so `o` keeps its own.
   id = o.id;
-  event_type = Take(o.event_type);
-  timestamp = Take(o.timestamp);
   pid = o.pid;
   ppid = o.ppid;
   uid = o.uid;
+  rule_id = o.rule_id;
+  working_mode = o.working_mode;
+  uploaded = o.uploaded;
+  repeat_count = o.repeat_count;
+  coalesce_id = o.coalesce_id;
+
+  // Strings are taken, so `o` is left with empty text; every line below must use Take.
+  event_type = Take(o.event_type);
+  timestamp = Take(o.timestamp);
   parent_path = Take(o.parent_path);
   target_path = Take(o.target_path);
   target_sha256 = Take(o.target_sha256);
   access_mode = Take(o.access_mode);
-  rule_id = o.rule_id;
   action = Take(o.action);
-  working_mode = o.working_mode;
   source = Take(o.source);
   secondary_path = Take(o.secondary_path);
-  uploaded = o.uploaded;
   argv_chain = Take(o.argv_chain);
   matched_rule_id = Take(o.matched_rule_id);
   ancestor_chain = Take(o.ancestor_chain);
@@ -103,9 +87,7 @@
   sysext_event_uuid = Take(o.sysext_event_uuid);
   attribution_source = Take(o.attribution_source);
   flow_identifier = Take(o.flow_identifier);
-  repeat_count = o.repeat_count;
   last_seen = Take(o.last_seen);
-  coalesce_id = o.coalesce_id;
   return *this;
 }
 
